When a show exits before the end of the span, the export goes on showing the screen it left, but the cursor and blinking characters freeze in whatever phase the exit caught. On a monitor they keep blinking, so the held screen should blink too, with frame times unchanged.

When a show exits before `last`, the export extends the schedule and calls `holdScreen` with the result of `run.pc().composeImage()`. That is one image, composed in the blink phase of the last retrace that ran. `holdScreen` draws it into `picture_` once and passes the same picture to `addFrame` for each remaining frame. A text screen with a cursor or blinking characters therefore stands still: if the exit falls in the phase where the cursor is off, the cursor is missing from the whole held part.

The PC already offers what is needed. `composeImageAt(retrace)` gives the screen a run left, in the blink phase of the retrace asked for. So `holdScreen` should take the PC instead of a finished image and compose each frame for `schedule_.nextRetrace()`. Toggling the phase inside the recorder would be the alternative, but that would duplicate the VGA's blink rate in the export code, where the two could drift apart.

Take a span that starts at retrace 1, takes every retrace, and has a show that exits at retrace 3000. Today the frames for retraces 3001 and 3040 both carry the image in the phase of retrace 3000. With the change, each carries the phase of its own retrace. Their times stay 3000 and 3039 times `pc::dotsPerFrame`, because the formula still subtracts `schedule_.first()` from the schedule's retrace. A screen with nothing blinking should look the same as before.

A sink that takes no pictures still needs its `addFrame` calls, but composing an image per frame for it would be wasted work, so I check `wantsPictures()` before composing. The extra drawing for the other sinks is limited to the short held part. Formats that merge equal frames will probably store more of them when the screen blinks, so the reported frame count can rise there. A test should export a show that exits to a text screen with a blinking cell, then check that held frames in opposite blink phases differ and that the end of the span has not moved.

@@ -97,15 +97,17 @@
     void clearProgress() { progress_.clear(); }
 
     // The screen a show leaves when it exits, which the monitor goes on showing, through
-    // the schedule's last retrace.
-    void holdScreen(const pc::ScanOutImage& image) {
-        // The picture is drawn once and repeated. The times come from the schedule because the
-        // image's own retrace no longer moves. The caller must set the schedule's last retrace
-        // first, as the loop runs until the schedule is done.
-        drawPicture(image);
-        for (; !schedule_.done(); schedule_.advance())
-            sink_.addFrame(picture_,
-                           {schedule_.frame(), (schedule_.nextRetrace() - schedule_.first()) * pc::dotsPerFrame});
+    // the schedule's last retrace, its cursor and blinking characters going on and off.
+    void holdScreen(const pc::VirtualPc& pc) {
+        // The PC's own retrace count no longer moves, so the schedule names the retrace that
+        // gives each frame its blink phase and its time. The caller must set the schedule's last
+        // retrace first, as the loop runs until the schedule is done.
+        for (; !schedule_.done(); schedule_.advance()) {
+            const uint64_t retrace = schedule_.nextRetrace();
+            // Asked here as well, so that no image is composed for a sink of sound alone.
+            if (sink_.wantsPictures()) drawPicture(pc.composeImageAt(retrace));
+            sink_.addFrame(picture_, {schedule_.frame(), (retrace - schedule_.first()) * pc::dotsPerFrame});
+        }
     }
 
 private:
@@ -281,7 +283,7 @@
         // setLast must come before holdScreen, which fills frames up to it.
         if (outcome.end == pc::RunEnd::Exited && outcome.retraces < last) {
             schedule.setLast(std::min(last, outcome.retraces + heldRetraces));
-            recorder.holdScreen(run.pc().composeImage());
+            recorder.holdScreen(run.pc());
         }
         // Both ends of the span count, hence the + 1: retraces 1 to 140 last 140 frames' worth of
         // dots. This gives the last frame its full time on screen.
